block() promises to leave alone signals that are ignored at start, such as SIGHUP under nohup, but no signal watch test covers this. A regression could let a hangup end a deliberately detached game. Pin down that an ignored SIGHUP stays unblocked and unanswered while SIGTERM is still blocked.

The opening comment of these tests lists what they hold the signal thread to: a termination signal reaches the callback once, stopping gives the mask back, and a signal that nothing can answer ends the process. It says nothing about a signal that is already ignored. The declaration of block() does make a promise there, because it blocks only "those not ignored at start". That exception matters for a program run under nohup, where SIGHUP is ignored on purpose.

The check belongs in a test of its own, because the expected outcome is the opposite of a delivery: no callback, and signal() still 0. I use SIGHUP as the ignored signal because nohup is the familiar case, and I keep SIGTERM at its default beside it. Without SIGTERM, a block() that blocked nothing at all would also satisfy the SIGHUP check. A DefaultAction for SIGHUP comes before the switch to SIG_IGN, so that the runner's own action returns when the test ends.

With SIGHUP at SIG_IGN and SIGTERM at SIG_DFL, block() should leave blocked(SIGHUP) false and make blocked(SIGTERM) true. A SIGHUP sent to the process after answer_with() is then discarded by the kernel, so called stays false and signal() returns 0. If block() stopped looking at the action, blocked(SIGHUP) would be true and the first expectation would fail.

That mask check is the dependable one. The kill() is followed at once by stop(), so a watch that wrongly took SIGHUP might be stopped before it noticed the signal. The checks on signal() and called therefore support the mask check and do not replace it. I read called only after stop() has ended the thread, so the plain bool needs no lock. block() has to read the action when it is called, not earlier in the program; the wording "at start" leaves that slightly open, but it is probably so, since the tests set actions themselves. The opening comment should also mention the ignored case.

@@ -1,7 +1,8 @@
 // The window's signal thread: a termination signal reaches the callback once, on the thread's
 // own stack, and stopping gives the signal mask back whether a signal came or not; a signal
 // that nothing can answer (before the callback is there, or a program that never stops the
-// watch) ends the process as the signal itself would.
+// watch) ends the process as the signal itself would. A signal that is ignored when the watch
+// blocks the others stays ignored.
 #include "window/window_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   EXPECT_FALSE(called);
 }
 
+// An ignored signal (SIGHUP under nohup) is left alone, while the others are still blocked.
+TEST(SignalWatch, AnIgnoredSignalIsNotWatched) {
+  const DefaultAction term;
+  const DefaultAction hangup(SIGHUP);  // puts the runner's own action back at the end
+  std::signal(SIGHUP, SIG_IGN);
+  bool called = false;
+  {
+    SignalWatch watch;
+    watch.block();
+    EXPECT_FALSE(blocked(SIGHUP));
+    EXPECT_TRUE(blocked(SIGTERM));
+    watch.start();
+    watch.answer_with([&] { called = true; });
+    kill(getpid(), SIGHUP);
+    watch.stop();
+    EXPECT_EQ(watch.signal(), 0);
+  }
+  EXPECT_FALSE(called);
+}
+
 // In a death test's child: the watch started, then `signal_number` sent to the process, which
 // must end by it although this thread only sleeps.
 [[noreturn]] void signalled_while_stuck(int signal_number, bool answered) {
